When a keyboard button no longer matches its stored picture, the test reports only the case name and how many pixels differ. Nobody can tell from that what moved, or where. The failure should say which part of the button differs, and leave the drawing and a view of the differences outside the source tree, without confusing them with those of an earlier run. A missing or unreadable picture currently hides the results of the cases after it, and an oversized one can pass. Both should fail just their own case. The pixel tolerance and limit stay, and the comparison needs its own test.

The picture test draws each case, loads the stored picture and passes both images to DifferentPixels, which returns a single int. That int goes into an EXPECT_LE against KeySize * KeySize / 200, with c.Name streamed behind it. A failure therefore yields a case name and two numbers. The loop inside DifferentPixels knows the coordinates of each differing pixel, but it keeps only the count.

This makes a failure hard to act on. Suppose the mark of button-item is drawn in the wrong place and a block of 60 pixels differs, in columns 40 to 51 and rows 30 to 34. Today the message says that 60 is not less than or equal to 46, followed by button-item. The same message would appear if 60 pixels were scattered along the outline, which would be a different fault. To tell them apart, a developer has to write the pictures anew and compare the files by hand, and that changes the source tree.

The same place has two smaller weaknesses. A picture that cannot be loaded hits ASSERT_FALSE, which returns from the test function, so the remaining cases give no result. If the first picture is missing, the run says nothing about the other eleven. The comment there admits this, but no case depends on the one before it, so stopping gains nothing.

The other weakness is size. DifferentPixels takes its loop bounds from its first argument, the drawing, and reads the second image at the same coordinates. If a stored picture is 120 by 120 and its top left 96 by 96 pixels match the drawing, the count is 0 and the case passes, although the picture is wrong. If the stored picture is smaller, the loop calls QImage::pixel outside the image, and Qt gives no meaningful colour there. The count then depends on values that were never drawn.

I want the comparison to return what it already discovers. It becomes Compare, which returns a small struct with the count, the smallest rectangle around the counted pixels and a picture of the differences. The rectangle can go straight into the message, and the picture shows the shape of the fault. Computing all three in one loop guarantees that they use the same rule. A separate function that draws the differences after a failure would need a second copy of the tolerance test, and the two could drift apart.

The tolerance itself must not move. A pixel counts when one colour channel differs by more than 24, so 200 against 225 counts and 200 against 224 does not, and alpha is still ignored. I keep that condition as it is and store its result in a bool. The limit of 46 pixels also stays, so two images of equal size pass or fail exactly as before.

For the difference picture I take the second image, which is the stored one, in pale grey and paint each counted pixel pure red. The grey value is 192 plus a quarter of qGray, so it ranges from 192 to 255. The key stays recognisable as a backdrop, and no grey can be mistaken for a mark. Plain red on white would be simpler, but then it would be hard to see which part of the key the marks belong to.

The pictures must not go beside the stored ones, because that folder lies in the source tree and a failing run would leave stray files in it. I put them in a folder of their own under QDir::tempPath(). Each case gets two files, built from its name and the words drawn and difference. With the example above, the message becomes button-item, then "differs between 40,30 and 51,34", then the paths of both files.

Saving can fail, for instance when the temporary folder is read-only. That must not hide the real failure or add a second one, so the function that saves the pictures returns the message text in either case. When mkpath or one of the two saves fails, the text still gives the rectangle and says that the pictures could not be saved. The check on the count has failed already, and its result does not depend on the files.

Fixed file names bring a risk of their own. If a case fails today and passes tomorrow, yesterday's pictures would still lie in the folder and look current. A comparing run therefore removes the two files of a case before it looks at that case. I prefer this to deleting the whole folder recursively, because it touches only files that the test itself names. GoogleTest evaluates what is streamed behind EXPECT_LE only when the check fails, so a passing case saves nothing. This is easy to overlook, so it deserves a comment.

For an unreadable picture I use EXPECT_FALSE on isNull and then continue with the next case. The size check follows the same pattern: EXPECT_EQ on the two sizes, then continue when they differ. The null check has to come first, since a null image has size 0 by 0 and would otherwise be reported as a wrong size. Nothing is loosened here, because the same missing picture still fails the test. The 120 by 120 picture, which could pass before, now fails on its size, and Compare can rely on equal sizes.

The comparison decides whether twelve drawings are accepted, so it should have a test on images whose differences are known in advance. I use an 8 by 6 image filled with 200 in all three channels. Compared with itself, it must give a count of 0 and a null rectangle. A pixel of 224, 176, 200 lies exactly 24 away in two channels, once upwards and once downwards, and must not count. This pins the boundary from below in both directions.

Then I add two pixels that are 25 away in one channel: red 225 at column 2, row 1, and blue 175 at column 5, row 3. The count must be 2, and the rectangle must run from 2,1 to 5,3. The tolerated pixel sits at 4,4, outside that rectangle, so wrongly including it would change the rectangle as well as the count. In the difference picture both counted pixels must be pure red. The pixel at 3,2 lies inside the rectangle but does not differ, so it must be grey 242, which is 192 plus 200 / 4.

I do not add a test that saves failure pictures on purpose, because it would make a passing run depend on a writable temporary folder. The rest of the work is small: QFile needs its include for removing the old files, and the comment at the top of the file must describe Compare and say where the pictures of a failure go. The control itself is not touched, and the stored pictures stay valid as long as they have the 96 by 96 size that the drawing has.

@@ -1,15 +1,17 @@
 /*
  * Draws a TKeyboardBtn into a 96 by 96 image and checks the pixels, either against pictures stored
  * with the tests or at single points whose colour tells which part was drawn there. Key prepares a
- * button, Render paints it by calling Paint directly, and DifferentPixels measures how far two
- * drawings are apart. The later tests check the title's font size, the rectangle of centred text
- * and the mouse handling directly on the control.
+ * button, Render paints it by calling Paint directly, and Compare finds how many pixels of two
+ * drawings differ and where. When a drawing differs too much from its stored picture, it is saved
+ * in the temporary folder together with a picture of the differences. The later tests check the
+ * title's font size, the rectangle of centred text and the mouse handling directly on the control.
  */
 #include "testing/TestSupport.h"
 #include "till-config/KeyboardBtn.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -32,20 +34,35 @@
     return image;
 }
 
-// Pixels whose channels differ by more than a few steps; antialiased edges may move a little
-// between rasterisers, shapes may not.
-int DifferentPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
+// What Compare found between two drawings.
+struct TComparison {
+    int Count = 0;
+    // The smallest rectangle around the counted pixels, null when there are none.
+    QRect Area;
+    // The second drawing in pale grey, with the counted pixels in red.
+    QImage Picture;
+};
+
+// Counts the pixels whose channels differ by more than a few steps; antialiased edges may move a
+// little between rasterisers, shapes may not. Both drawings must have the same size.
+TComparison Compare(const QImage &a, const QImage &b)
+{
+    TComparison found;
+    found.Picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // One channel is enough to count a pixel: 200 against 225 counts, 200 against 224 does
             // not. Alpha is not compared.
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 || std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++count;
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 || std::abs(qBlue(p) - qBlue(q)) > 24;
+            const int pale = 192 + qGray(q) / 4;
+            found.Picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs) {
+                ++found.Count;
+                found.Area = found.Area.united(QRect(x, y, 1, 1));
+            }
         }
-    return count;
+    return found;
 }
 
 // The folder lies in the source tree, so writing the pictures anew changes the files that later
@@ -53,6 +70,39 @@
 QString GoldenFolder()
 {
     return TestSupport::SourceDir() + QStringLiteral("/till-config/tests/keyboard");
+}
+
+// Lies outside the source tree, so that a failing run leaves no stray files beside the stored
+// pictures.
+QString FailureFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/keyboard-btn-failures");
+}
+
+QString FailureFile(const char *name, const QString &part)
+{
+    return FailureFolder() + u'/' + QString::fromLatin1(name) + u'-' + part + QStringLiteral(".png");
+}
+
+// Removes the pictures that an earlier run saved for this case.
+void ForgetFailure(const char *name)
+{
+    QFile::remove(FailureFile(name, QStringLiteral("drawn")));
+    QFile::remove(FailureFile(name, QStringLiteral("difference")));
+}
+
+// Saves the drawing and the picture of its differences. The result is the text for the failure
+// message: where the drawing differs and which files show it.
+QString KeepFailure(const char *name, const QImage &drawn, const TComparison &found)
+{
+    const QRect area = found.Area;
+    const QString where = QStringLiteral("differs between %1,%2 and %3,%4; ")
+                              .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    const QString drawnFile = FailureFile(name, QStringLiteral("drawn"));
+    const QString differenceFile = FailureFile(name, QStringLiteral("difference"));
+    if (!QDir().mkpath(FailureFolder()) || !drawn.save(drawnFile) || !found.Picture.save(differenceFile))
+        return where + QStringLiteral("its pictures could not be saved in ") + FailureFolder();
+    return where + QStringLiteral("see ") + drawnFile + QStringLiteral(" and ") + differenceFile;
 }
 
 // Both colours are set here so that the pictures do not depend on the control's default colours. A
@@ -71,6 +121,34 @@
 } // namespace KeyboardBtnTests
 
 using namespace KeyboardBtnTests;
+
+// The comparison itself, on small images whose differences are known.
+TEST(KeyboardBtn, ComparisonFindsHowManyPixelsDifferAndWhere)
+{
+    QImage base(8, 6, QImage::Format_ARGB32);
+    base.fill(qRgb(200, 200, 200));
+    const TComparison same = Compare(base, base);
+    EXPECT_EQ(same.Count, 0);
+    EXPECT_TRUE(same.Area.isNull());
+
+    // 24 steps up in one channel and 24 down in another are still tolerated.
+    QImage tolerated = base;
+    tolerated.setPixel(4, 4, qRgb(224, 176, 200));
+    EXPECT_EQ(Compare(base, tolerated).Count, 0);
+
+    // 25 steps in a single channel count. The tolerated pixel lies below the two counted ones and
+    // must not stretch the rectangle.
+    QImage changed = tolerated;
+    changed.setPixel(2, 1, qRgb(225, 200, 200));
+    changed.setPixel(5, 3, qRgb(200, 200, 175));
+    const TComparison found = Compare(base, changed);
+    EXPECT_EQ(found.Count, 2);
+    EXPECT_EQ(found.Area, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(found.Picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.Picture.pixel(5, 3), qRgb(255, 0, 0));
+    // Inside the rectangle but equal in both images: 192 + 200 / 4.
+    EXPECT_EQ(found.Picture.pixel(3, 2), qRgb(242, 242, 242));
+}
 
 // Every style and kind against its picture (TALLRIC_WRITE_GOLDEN=1 writes the pictures anew).
 TEST(KeyboardBtn, DrawsEachStyleAndKindAsItsPicture)
@@ -97,12 +175,21 @@
             ASSERT_TRUE(drawn.save(file)) << c.Name;
             continue;
         }
+        ForgetFailure(c.Name);
         const QImage golden(file);
-        // A missing or unreadable picture ends the test here, so the cases after it are not
-        // compared.
-        ASSERT_FALSE(golden.isNull()) << c.Name;
-        // 96 * 96 / 200 is 46 in whole numbers: 46 differing pixels pass, 47 fail.
-        EXPECT_LE(DifferentPixels(drawn, golden.convertToFormat(QImage::Format_ARGB32)), KeySize * KeySize / 200) << c.Name;
+        // A picture that is missing, unreadable or of another size fails its own case only; the
+        // cases after it are still compared.
+        EXPECT_FALSE(golden.isNull()) << c.Name;
+        if (golden.isNull())
+            continue;
+        EXPECT_EQ(golden.size(), drawn.size()) << c.Name;
+        if (golden.size() != drawn.size())
+            continue;
+        const TComparison found = Compare(drawn, golden.convertToFormat(QImage::Format_ARGB32));
+        // 96 * 96 / 200 is 46 in whole numbers: 46 differing pixels pass, 47 fail. KeepFailure is
+        // called only when the check fails, so a passing case saves no pictures.
+        EXPECT_LE(found.Count, KeySize * KeySize / 200)
+            << c.Name << ": " << KeepFailure(c.Name, drawn, found).toStdString();
     }
 }
 
